When no font is set, the pattern preview falls back to Arial under Korean and Chinese UI languages, though Japanese gets a face of its own. Korean and Chinese users should also get a default face that covers their script, so that the previewed text is drawn in a suitable font.

When the `face` argument is empty, `MakeLogFont` compares `GetUserDefaultUILanguage()` with `kJapanese` and takes `kJapaneseDefaultFace` on a match. Any other language gets `kWesternDefaultFace`, which is Arial. Arial has no Hangul and no Chinese ideographs, so Korean or Chinese pattern text depends on whatever substitution the text output makes. The chosen name also goes to `catalog.GetCharset`, so a western default probably steers the character set away from the user's script as well.

Another comparison per language would turn the conditional into a long chain, so I prefer a table from `LANGID` to face, in the same form as the style table that ends just above these constants. I key it by the full `LANGID` and not by `PRIMARYLANGID`, because the Chinese variants share one primary language but need two faces. 0x0804 and 0x1004 use simplified characters, while 0x0404, 0x0C04 and 0x1404 use traditional ones. The new names are written in their native script, as the Japanese one already is, because `GetCharset` looks a face up by name and a system in that language probably lists it that way.

With an empty face and UI language 0x0412, the present lines store Arial and the new lines store the Korean face 맑은 고딕. With 0x0404 the result changes from Arial to 微軟正黑體. Language 0x0411 keeps its present face, and 0x0409 is not in the table, so it still gets Arial. A non-empty face wins as before, and the UI language is not even asked for then. `faceName` is still initialised in one step, as the comment above it requires.

If a default face is not installed, `GetCharset` answers ANSI and the system picks a substitute, which is already the case for a missing Japanese face. A test should pin the stored face name for each language in the table, Arial for a language outside it, and an explicit face under a Korean UI. I still have to check whether an existing test of the default face expects Arial for one of the newly covered languages.

@@ -29,9 +29,23 @@
     {kBoldItalic, {FW_BOLD, 1}},
 };
 
-const WideString kJapaneseDefaultFace = TEXT("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+// The default face by UI language, where the western one lacks the script;
+// the Chinese regions differ in script, so the whole identifier is the key.
+const std::map<LANGID, WideString> kDefaultFaces = {
+    {0x0411, TEXT("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF")},  // Japanese
+    {0x0412, TEXT("\uB9D1\uC740 \uACE0\uB515")},                    // Korean
+    {0x0804, TEXT("\u5FAE\u8F6F\u96C5\u9ED1")},                     // Chinese, PRC
+    {0x1004, TEXT("\u5FAE\u8F6F\u96C5\u9ED1")},                     // Chinese, Singapore
+    {0x0404, TEXT("\u5FAE\u8EDF\u6B63\u9ED1\u9AD4")},               // Chinese, Taiwan
+    {0x0C04, TEXT("\u5FAE\u8EDF\u6B63\u9ED1\u9AD4")},               // Chinese, Hong Kong
+    {0x1404, TEXT("\u5FAE\u8EDF\u6B63\u9ED1\u9AD4")},               // Chinese, Macao
+};
 const WideString kWesternDefaultFace = TEXT("Arial");
-constexpr LANGID kJapanese = 0x0411;
+
+const WideString &DefaultFace() {
+  const auto found = kDefaultFaces.find(GetUserDefaultUILanguage());
+  return found == kDefaultFaces.end() ? kWesternDefaultFace : found->second;
+}
 
 // The face field holds 31 code units and a terminator; a longer name is cut,
 // never in the middle of a surrogate pair.
@@ -65,8 +79,7 @@
   FontCatalog catalog;
   catalog.Enumerate();
   // Built whole, as in GetPatternColor: no growing assignment.
-  const WideString faceName =
-      !face.empty() ? face : GetUserDefaultUILanguage() == kJapanese ? kJapaneseDefaultFace : kWesternDefaultFace;
+  const WideString faceName = !face.empty() ? face : DefaultFace();
   StoreFaceName(font, faceName);
   font.lfCharSet = catalog.GetCharset(faceName);
   font.lfEscapement = ClampToLong(int64_t{angle} * 10);
